The pixel tests for the interface pass check fills only at one half, and a vertical fill only from its start. They do not check quads cut by a mask, warped quads, the order in which overlapping quads land, or how a preview stacks with quads around it. A regression there would reach the screen unnoticed. Extend the tests to cover fills at a quarter and three quarters, vertical fills from the top, masked and warped quads, and drawing order with and without a preview. Keep the existing checks as strict as they are, and don't use a colour as a pixel position.

The interface pass is specified by the draw list header. Items draw back to front, a quad may be filled part-way, cut by a clip rectangle or carried onto four screen corners, and a preview draws over what is already there. The fill test fixes `fillAmount` at `0.5f` for every case, and I want the tests to follow the rest of that contract.

Half is a weak value for a radial fill. The table expects the right half to be shown, and its comment says the fill runs clockwise from the top. A fill that ran counter-clockwise from the bottom would cover the same right half, so the probes at (68, 48) and (20, 48) and the count of 3200 would all still pass.

A quarter settles the direction. Clockwise from the top, it covers the upper right part of the rect, so (68, 68) is white and (68, 28) is not. Counter-clockwise from the bottom would give the opposite answers. Three quarters then leaves only the upper left part empty, which (20, 68) checks while (20, 28) is white.

The amount therefore belongs in the case table, next to the fill and its direction. The expected count follows as 6400 times the amount: 3200 for the existing cases, exactly as now, 1600 for a quarter and 4800 for three quarters. I keep the tolerance of 120, so the half cases are no looser than before. I prefer a wider table to a second test, because the loop body is the same for all amounts.

The linear fills need a few more rows. A vertical fill from the end has no case, although the header says it starts at the top. At one half it should show (48, 68) and hide (48, 20). At a quarter the boundary sits at 68, so 76 is inside and 56 is outside. A horizontal quarter ends at 28, between probes at 20 and 40.

The table also stores probe positions in `test::Rgba`, with a comment explaining that `r` means x and `g` means y. That works, but each new row would make the reader translate colour channels into coordinates. A two-field `Pixel` struct says it directly and the explanation can go. The test name has to change too, since it promises only half, and so does the trace, which prints only the fill and could not tell a half from a quarter.

For masks I draw a green quad over the whole 96 by 96 picture and clip it to 40 by 20 pixels at (24, 12). The mask sits off centre vertically on purpose. If the rows were counted from the top by mistake, the visible band would run from 64 to 84, and the probe at (44, 22) would miss it. The count should be close to 800, where an ignored mask would give nearly the whole picture.

The same test adds an unmasked white strip after the masked quad. A clip that stayed active for the next item would remove the strip completely, because the strip starts at row 80 and the mask ends at row 32. Expecting about 1536 white pixels catches that leak. This matters because the clip becomes state of the renderer, and state is easy to leave switched on.

For the warp I use a diamond whose corners touch the middles of the sides of the 80 by 80 rect, given in the documented order from bottom-left round to bottom-right. Its area is 3200, against 6400 for the rect, so ignoring `warped` fails both the count and the probe at (14, 14). A diamond is a parallelogram, so the expected positions do not depend on whether the mapping is affine or in perspective.

The header also says that fills are cut in the rect before being carried onto the corners. A horizontal half on the diamond should therefore be cut along the slanted line from (28, 28) to (68, 68). An upright cut at x = 48 would also leave 1600 pixels, so the count alone cannot separate the two. The probe at (58, 68) is shown and (38, 28) is hidden only when the cut is slanted, and for an upright cut both answers reverse.

Drawing order needs overlapping opaque quads and one translucent quad. Red at (8, 8) and green at (40, 40), each 48 pixels wide, share the square from 40 to 56, so (48, 48) must be green. The existing alpha check gets 128 per channel for half-transparent white over black. Over red the same quad should leave the red channel at 255 and bring the other two to about 128, which shows that it blends with the item below it.

The preview test already has a red cube in the upper right quarter, so I extend it in place. A 16 by 16 green quad added after the preview must hide the cube at (72, 72) and cover about 256 pixels. That count also checks that the quad keeps its size in pixels of the whole picture after the preview has drawn into its own rect. Then a white quad goes in before the preview. The cube must still be visible over it, and (52, 52) must stay white, because that camera uses `CameraClear::DepthOnly`.

The second picture of the preview test deliberately keeps the list from the first, since the quad is meant to land on top of the preview. The opening comment says that a test drawing a second picture clears the list first, which would then be false. I reword it so that clearing is the rule unless the second picture builds on the first. The comment inside the fill loop speaks of halves, so it needs a small correction as well.

I leave out two options. The header describes `fillFromEnd` only for horizontal and vertical fills, so a radial case from the end would pin down a guess. Textured quads would need pixel data and sampling rules that go beyond this purpose. Two small helpers are enough: `IsGreen` as a counterpart to `IsWhite`, and `Flat` to build a plain quad from a rect and a colour. Every expectation rests on documented behaviour, and the counts keep a margin for edge pixels.

@@ -3,8 +3,8 @@
  * checks which pixels changed. Rectangles are given in pixels as x, y, width and height from the
  * bottom-left corner, the same coordinates Picture::At reads, so probe points follow directly from
  * them. The list is shared by the whole fixture and keeps its entries after a render, so a test
- * drawing a second picture clears it first. The last test goes through RenderScreenshot to a file
- * instead.
+ * clears it before a second picture, unless that picture is meant to add to the first. The last
+ * test goes through RenderScreenshot to a file instead.
  */
 #include <gtest/gtest.h>
 
@@ -30,35 +30,60 @@
     return c.r > 200 && c.g > 200 && c.b > 200;
 }
 
-TEST_F(UiRendering, FilledImageAtHalfCoversHalfItsRect) {
-    // The probes borrow Rgba as a pair of coordinates: r is x and g is y. Half of the rect ends at
-    // 48 on either axis, so 20 and 68 lie well to each side of the boundary.
+bool IsGreen(test::Rgba c) {
+    return c.g > 200 && c.r < 40 && c.b < 40;
+}
+
+struct Pixel {
+    int x, y;
+};
+
+// A quad of one colour with every other option at its default.
+UiQuad Flat(const UiRect& rect, Color color) {
+    UiQuad q;
+    q.rect = rect;
+    q.color = color;
+    return q;
+}
+
+TEST_F(UiRendering, FilledImageCoversItsShareOfItsRect) {
+    // The rect is 80 × 80 at (8, 8), so its quarters end at 28, 48, 68 and 88 on either axis. Every
+    // probe lies at least 8 pixels away from the boundary of its fill.
     struct Case {
         UiFill fill;
         bool fromEnd;
-        test::Rgba probeShown, probeHidden;  // pixel coordinates in the 80 × 80 rect at (8, 8)
+        float amount;
+        Pixel shown, hidden;
     } cases[] = {
-        {UiFill::Horizontal, false, {20, 48}, {68, 48}},
-        {UiFill::Horizontal, true, {68, 48}, {20, 48}},
-        {UiFill::Vertical, false, {48, 20}, {48, 68}},
-        {UiFill::Radial360, false, {68, 48}, {20, 48}},  // clockwise from the top: the right half
+        {UiFill::Horizontal, false, 0.5f, {20, 48}, {68, 48}},
+        {UiFill::Horizontal, true, 0.5f, {68, 48}, {20, 48}},
+        {UiFill::Horizontal, false, 0.25f, {20, 48}, {40, 48}},
+        {UiFill::Vertical, false, 0.5f, {48, 20}, {48, 68}},
+        {UiFill::Vertical, true, 0.5f, {48, 68}, {48, 20}},
+        {UiFill::Vertical, true, 0.25f, {48, 76}, {48, 56}},
+        // Clockwise from the top. The right half would also come from a fill running the other way
+        // from the bottom; the quarter and three quarters tell the two apart.
+        {UiFill::Radial360, false, 0.5f, {68, 48}, {20, 48}},
+        {UiFill::Radial360, false, 0.25f, {68, 68}, {68, 28}},
+        {UiFill::Radial360, false, 0.75f, {20, 28}, {20, 68}},
     };
     for (const Case& c : cases) {
-        // Without this the halves of earlier cases would stay on screen, and the hidden probe of
+        // Without this the fills of earlier cases would stay on screen, and the hidden probe of
         // the second case would hit the quad of the first.
         Ui().Clear();
         UiQuad q;
         q.rect = {8, 8, 80, 80};
         q.fill = c.fill;
         q.fillFromEnd = c.fromEnd;
-        q.fillAmount = 0.5f;
+        q.fillAmount = c.amount;
         Ui().AddQuad(q);
         test::Picture pic = Render();
-        SCOPED_TRACE(static_cast<int>(c.fill));
-        EXPECT_TRUE(IsWhite(pic.At(c.probeShown.r, c.probeShown.g)));
-        EXPECT_FALSE(IsWhite(pic.At(c.probeHidden.r, c.probeHidden.g)));
-        // Half of 80 * 80 is 3200; the tolerance allows for soft or slanted edges.
-        EXPECT_NEAR(pic.Count(IsWhite), 3200, 120);
+        SCOPED_TRACE(::testing::Message() << "fill " << static_cast<int>(c.fill) << ", from end "
+                                          << c.fromEnd << ", amount " << c.amount);
+        EXPECT_TRUE(IsWhite(pic.At(c.shown.x, c.shown.y)));
+        EXPECT_FALSE(IsWhite(pic.At(c.hidden.x, c.hidden.y)));
+        // The tolerance allows for soft or slanted edges.
+        EXPECT_NEAR(pic.Count(IsWhite), 80 * 80 * c.amount, 120);
     }
 }
 
@@ -76,6 +101,48 @@
     EXPECT_NEAR(pic.Count(IsWhite), 3.14159f * 40 * 40, 120);
 }
 
+TEST_F(UiRendering, QuadIsCutByItsMaskAndTheNextOneIsNot) {
+    // The mask lies off the middle row, so one measured from the top would show elsewhere.
+    UiRect mask{24, 12, 40, 20};
+    UiQuad masked = Flat({0, 0, 96, 96}, Color::Green());
+    masked.clip = &mask;
+    Ui().AddQuad(masked);
+    // Wholly outside the mask: it disappears if the clip stays on after the first quad.
+    Ui().AddQuad(Flat({0, 80, 96, 16}, Color::White()));
+    test::Picture pic = Render();
+    EXPECT_TRUE(IsGreen(pic.At(44, 22)));
+    EXPECT_FALSE(IsGreen(pic.At(44, 40)));
+    EXPECT_FALSE(IsGreen(pic.At(10, 22)));
+    EXPECT_NEAR(pic.Count(IsGreen), 40 * 20, 40);
+    EXPECT_NEAR(pic.Count(IsWhite), 96 * 16, 40);
+}
+
+TEST_F(UiRendering, WarpedQuadIsFilledBeforeItIsCarriedOntoItsCorners) {
+    // A diamond touching the middle of each side of its bounds, which has half their area.
+    UiQuad q = Flat({8, 8, 80, 80}, Color::White());
+    q.warped = true;
+    q.corners[0] = {8, 48};
+    q.corners[1] = {48, 88};
+    q.corners[2] = {88, 48};
+    q.corners[3] = {48, 8};
+    Ui().AddQuad(q);
+    test::Picture pic = Render();
+    EXPECT_TRUE(IsWhite(pic.At(48, 48)));
+    EXPECT_FALSE(IsWhite(pic.At(14, 14)));
+    EXPECT_NEAR(pic.Count(IsWhite), 3200, 120);
+
+    // The cut is carried along, so it slants from (28, 28) to (68, 68). An upright cut at x = 48
+    // would leave the same area but swap the two probes.
+    Ui().Clear();
+    q.fill = UiFill::Horizontal;
+    q.fillAmount = 0.5f;
+    Ui().AddQuad(q);
+    pic = Render();
+    EXPECT_TRUE(IsWhite(pic.At(58, 68)));
+    EXPECT_FALSE(IsWhite(pic.At(38, 28)));
+    EXPECT_NEAR(pic.Count(IsWhite), 1600, 120);
+}
+
 TEST_F(UiRendering, CanvasGroupAlphaScalesAndZeroDrawsNothing) {
     UiQuad q;
     q.rect = {0, 0, 96, 96};
@@ -93,6 +160,18 @@
     q.alpha = 0.5f;
     Ui().AddQuad(q);
     EXPECT_TRUE(test::Near(Render().At(48, 48), {128, 128, 128}, 2));
+}
+
+TEST_F(UiRendering, LaterQuadsDrawOverEarlierOnes) {
+    Ui().AddQuad(Flat({8, 8, 48, 48}, Color::Red()));
+    Ui().AddQuad(Flat({40, 40, 48, 48}, Color::Green()));
+    UiQuad veil = Flat({8, 8, 16, 16}, Color::White());
+    veil.alpha = 0.5f;
+    Ui().AddQuad(veil);
+    test::Picture pic = Render();
+    EXPECT_TRUE(test::IsReddish(pic.At(32, 32)));
+    EXPECT_TRUE(IsGreen(pic.At(48, 48)));  // where the first two overlap
+    EXPECT_TRUE(test::Near(pic.At(16, 16), {255, 128, 128}, 2));
 }
 
 TEST_F(UiRendering, TextIsDrawnInItsRectAndClippedByItsMask) {
@@ -149,6 +228,22 @@
     EXPECT_TRUE(test::IsReddish(pic.At(72, 72)));
     EXPECT_FALSE(test::IsReddish(pic.At(24, 24)));
     EXPECT_FALSE(test::IsReddish(pic.At(72, 24)));
+
+    // A quad added after the preview lies over it, still placed in pixels of the whole picture.
+    Ui().AddQuad(Flat({64, 64, 16, 16}, Color::Green()));
+    pic = Render();
+    EXPECT_TRUE(IsGreen(pic.At(72, 72)));
+    EXPECT_NEAR(pic.Count(IsGreen), 16 * 16, 16);
+
+    // A quad added before it lies under it. The preview camera clears only depth, so the white
+    // stays around the cube.
+    Ui().Clear();
+    Ui().AddQuad(Flat({0, 0, 96, 96}, Color::White()));
+    Ui().AddPreview({48, 48, 48, 48}, *preview);
+    pic = Render();
+    EXPECT_TRUE(test::IsReddish(pic.At(72, 72)));
+    EXPECT_TRUE(IsWhite(pic.At(52, 52)));
+    EXPECT_TRUE(IsWhite(pic.At(24, 24)));
 }
 
 TEST_F(UiRendering, ScreenshotWritesAPng) {
